The readers in AndroidXml repeat each other. readValues and readManifest carry the same loop that looks for start elements, and all three readers end with the same error check. readDrawable and readManifest turn an attribute into a Reference with the same lines. readValues records declarations in two separate branches, and readDrawable needs two coupled variables to decide whether an adaptive-icon layer is empty. A change to one copy can easily miss another. Please simplify this so that each rule is written once. What the readers return must stay the same, including what they gathered before an error.

The three readers share a skeleton that is written out in full each time. readValues and readManifest both loop until atEnd, call readNext and continue unless the token is a StartElement. All three finish by testing hasError and then storing errorOf in the error member of their struct. None of this is wrong today, but it is the same decision in several places, and it hides the few lines in which the readers really differ.

The error check is the easiest part to settle. errorOf assumes that its caller has already asked hasError, so the condition has to be repeated wherever it is used. If errorOf itself returns an empty QString for a reader without an error, each reader can assign the result unconditionally. The header documents an empty error on Drawable as meaning well-formed text, and an assigned empty string satisfies that just as the untouched default member does. The message and the line number in the error case are unchanged.

For the loop I want a small function in the anonymous namespace, nextStartElement, which advances the reader and reports whether it stopped on a start element. QXmlStreamReader has readNextStartElement, which looks like the obvious candidate, but it returns false on an end element as well. A loop over it would stop at the first closing tag unless the code descended into children explicitly. The present loops visit start elements at any depth, so my function has to skip end elements, and a plain loop over readNext does that.

readDrawable cannot use nextStartElement, because it also needs the end elements to keep depth correct and to notice when a layer closes. I could give the function a callback or a depth counter to cover that case, but then the two simple readers would pay for something that only one reader needs. So readDrawable keeps its own loop, and I simplify the state inside it instead.

That state is currently a pair: layer holds the name of the layer being read, and layerHasDrawable says whether a drawable has turned up. The second is meaningful only while the first is non-empty, the start branch has two cases to maintain them, and the end branch has to clear layer by hand. The only question ever asked of the pair is whether the element that closes at depth 1 is a layer without a drawable. One flag, layerIsEmpty, can answer that.

The flag can be assigned afresh at every start element. It is true exactly when depth is 2, the root is adaptive-icon, the element is one of the layers and it has no drawable attribute. A start element at depth 3 or more makes it false, which is what the present else branch achieves by setting layerHasDrawable. The name does not need storing either: when the layer closes, the reader stands on its end tag, and reader.name() gives the same local name that the start tag gave.

I checked whether the flag needs a reset after a layer closes, as layer does now. After such a close, the next end element is either the root's, which takes depth to 0 and fails the depth test, or it follows another start element, which has reassigned the flag. So no stale value can be read, provided that the comparison of depth with 1 stays in the condition. I keep it for that reason.

Take an adaptive-icon that holds a foreground with an inset inside it, followed by a bare background element. Today foreground sets layer, inset turns layerHasDrawable true, the close of foreground adds nothing, and background is then listed as empty. With the flag, foreground makes it true, inset makes it false, the close of foreground adds nothing, and background makes it true again before its own end tag appends "background". Both give emptyLayers with that single entry. If the text breaks off after an opening foreground tag, no end element arrives, so neither form lists the layer and the error is set.

The attribute handling is shared by readDrawable and readManifest: take the value, the element name and the qualified attribute name, pass them to reference and append whatever comes back. I put this into appendReference, which receives the target list, since both callers do nothing with the result except append it. The public reference function stays as it is, because the splash check calls it directly with a text of its own. In readManifest the placeholder test must still come first, so that a value such as "${appIcon}" only sets placeholders and never reaches reference.

In readValues an item element and a color, drawable or mipmap element differ only in where the type comes from. Choosing the type first, from the type attribute for an item and from the element name otherwise, leaves a single membership test and a single append. For `<item type="color" name="x">` both versions append the pair ("color", "x"). An item with type "string" is skipped in both.

The subtle point there is the colour check that follows. It must keep comparing element, not type, with "color", because an item of type color does not have its value checked today. Since the comparison on element is untouched, an item still leaves the loop body at that point, even when its text is not a valid colour. Using type there would look tidy but would add sentences to badColours, and that would be a change in results.

A test should pin down the places where this could go wrong unnoticed: an empty layer after a filled one, two empty layers in document order, a layer cut off before its end tag, and an item of type color with a bad value that yields a declaration but no badColours entry. It should also confirm that error is empty for well-formed text in each reader, and that a manifest naming both a placeholder and a real icon reports both. The return types and the signatures of the readers stay the same, so their callers need no adjustment.

@@ -21,8 +21,30 @@
 
 QString errorOf(const QXmlStreamReader &xml)
 {
-    // Combines the reader's message with the line where it stopped.
+    // Combines the reader's message with the line where it stopped; empty when there is no error.
+    if (!xml.hasError())
+        return {};
     return AndroidXml::tr("is not well-formed XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
+}
+
+bool nextStartElement(QXmlStreamReader &xml)
+{
+    // Moves on to the next start element, at any depth. False when the text ends or an error
+    // stops the reader first.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+void appendReference(QList<AndroidXml::Reference> &references, const QXmlStreamAttribute &attribute,
+                     const QString &element)
+{
+    // An attribute whose value is no reference adds nothing.
+    if (const auto found = AndroidXml::reference(attribute.value().toString(), element,
+                                                 attribute.qualifiedName().toString()))
+        references.append(*found);
 }
 
 bool isColour(const QString &text)
@@ -55,9 +77,8 @@
     QXmlStreamReader reader(xml);
     // Depth 1 is the root element and depth 2 its children.
     int depth = 0;
-    // The layer element whose content is being read, and whether it has given a drawable yet.
-    QString layer;
-    bool layerHasDrawable = false;
+    // Whether the last start element was a layer without a drawable attribute.
+    bool layerIsEmpty = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -65,11 +86,8 @@
             // The layer is closed when depth falls back to 1. For example, <foreground/> with no
             // drawable attribute is listed as empty, while <foreground><inset .../></foreground>
             // is not.
-            if (depth == 1 && !layer.isEmpty()) {
-                if (!layerHasDrawable)
-                    drawable.emptyLayers << layer;
-                layer.clear();
-            }
+            if (depth == 1 && layerIsEmpty)
+                drawable.emptyLayers << reader.name().toString();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -83,21 +101,15 @@
             // Attributes are matched by local name, so any prefix counts. The attribute's presence
             // is enough, even if its value is no reference.
             hasDrawableAttribute = hasDrawableAttribute || attribute.name() == u"drawable";
-            if (const auto found =
-                    reference(attribute.value().toString(), element, attribute.qualifiedName().toString()))
-                drawable.references.append(*found);
+            appendReference(drawable.references, attribute, element);
         }
         // Only direct children of an <adaptive-icon> root named background, foreground or
-        // monochrome are tracked as layers.
-        if (depth == 2 && drawable.root == u"adaptive-icon" && layers.contains(element)) {
-            layer = element;
-            layerHasDrawable = hasDrawableAttribute;
-        } else if (depth > 2 && !layer.isEmpty()) {
-            layerHasDrawable = true; // a drawable written inside the layer
-        }
+        // monochrome are tracked as layers. An element further down is a drawable written inside
+        // the layer, so it makes this false again.
+        layerIsEmpty = depth == 2 && drawable.root == u"adaptive-icon" && layers.contains(element)
+                       && !hasDrawableAttribute;
     }
-    if (reader.hasError())
-        drawable.error = errorOf(reader);
+    drawable.error = errorOf(reader);
     return drawable;
 }
 
@@ -106,22 +118,15 @@
     static const QSet<QString> types{u"color"_s, u"drawable"_s, u"mipmap"_s};
     Values values;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextStartElement(reader)) {
         const QString element = reader.name().toString();
-        const QString name = reader.attributes().value(u"name"_s).toString();
         // <item type="color" name="x"> declares as <color name="x"> does, but only <color>
         // elements have their values checked.
-        if (element == u"item") {
-            const QString type = reader.attributes().value(u"type"_s).toString();
-            if (types.contains(type))
-                values.declared.append({type, name});
+        const QString type = element == u"item" ? reader.attributes().value(u"type"_s).toString() : element;
+        if (!types.contains(type))
             continue;
-        }
-        if (!types.contains(element))
-            continue;
-        values.declared.append({element, name});
+        const QString name = reader.attributes().value(u"name"_s).toString();
+        values.declared.append({type, name});
         if (element != u"color")
             continue;
         // The text includes that of nested elements. A value starting with '@' or '?' refers to
@@ -130,8 +135,7 @@
         if (!isColour(value) && !value.startsWith(u'@') && !value.startsWith(u'?'))
             values.badColours << tr("the colour %1 is \"%2\", not #RGB, #ARGB, #RRGGBB or #AARRGGBB").arg(name, value);
     }
-    if (reader.hasError())
-        values.error = errorOf(reader);
+    values.error = errorOf(reader);
     return values;
 }
 
@@ -139,26 +143,22 @@
 {
     ManifestIcons manifest;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextStartElement(reader)) {
+        const QString element = reader.name().toString();
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             // Attributes are matched by local name on every element, so an activity's icon counts
             // as well as the application's.
             if (attribute.name() != u"icon" && attribute.name() != u"roundIcon")
                 continue;
-            const QString value = attribute.value().toString();
             // A build placeholder such as "${appIcon}" cannot be resolved from the text, so it
             // only sets the flag.
-            if (value.contains(u"${"))
+            if (attribute.value().contains(u"${"))
                 manifest.placeholders = true;
-            else if (const auto found =
-                         reference(value, reader.name().toString(), attribute.qualifiedName().toString()))
-                manifest.icons.append(*found);
+            else
+                appendReference(manifest.icons, attribute, element);
         }
     }
-    if (reader.hasError())
-        manifest.error = errorOf(reader);
+    manifest.error = errorOf(reader);
     return manifest;
 }
 
